The backup tests check that the chooser starts at the "backup" folder beside the wiki, but only for a user who cancels. Cover the user who accepts that folder, on the first day and again the next, because this is the most likely way to make a backup.

The cancel test pins two facts about the default folder: the chooser's startFolder is "backup" inside wiki.folder(), and that folder does not exist after a cancel. It says nothing about what happens when the user simply confirms the proposal. That path matters because the folder has a special position. BackupDatabaseTo refuses the folder that holds the wiki file, and the default lies directly inside that folder. A refusal that compared paths too loosely, for instance by prefix, would reject the program's own suggestion with SameFolder.

I add a test next to the cancel test, since both concern the same proposed folder. The path would then be spelled out in several more places, so I put it in a small fixture helper, offeredFolder(), and use it in the cancel test too. I could have the helper call DefaultBackupFolder, but then the startFolder check would probably compare the program's answer with itself. Building the path from wiki.folder() keeps the expectation independent.

Take a wiki folder /tmp/w. Today the cancel test expects startFolder to be /tmp/w/backup and expects that this folder is absent afterwards, and it still does so through the helper. The new test answers the chooser with /tmp/w/backup for 5 January 2024. It expects Done, the message from BackupDoneMessage(), and a file 1_5_quorvel.db3 whose pages equal those of the wiki. The folder is missing at that point, so this also covers its creation.

The second half moves day to 6 January and accepts the same folder, which now exists. The outcome should again be Done, and the chooser should still start at /tmp/w/backup. The folder should hold exactly 1_5_quorvel.db3 and 1_6_quorvel.db3, which also shows that no temporary copy stays behind. The backup's contract already promises all of this, so the program itself needs no change.

@@ -53,6 +53,9 @@
 
     const MessageBoxRequest& lastMessage() const { return prompter.messages.back(); }
 
+    // The folder the chooser is expected to start at.
+    QString offeredFolder() const { return QDir(wiki.folder()).filePath("backup"); }
+
     test::WikiFile wiki{test::WikiFile::Start::Template};
     std::unique_ptr<Database> db;
     QTemporaryDir backups;
@@ -71,10 +74,24 @@
 {
     EXPECT_EQ(run(std::nullopt), BackupOutcome::Cancelled);
     ASSERT_EQ(prompter.folders.size(), 1u);
-    EXPECT_EQ(prompter.folders[0].startFolder, QDir(wiki.folder()).filePath("backup"));
+    EXPECT_EQ(prompter.folders[0].startFolder, offeredFolder());
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(lastMessage(), BackupAbortedMessage());
-    EXPECT_FALSE(QFileInfo::exists(QDir(wiki.folder()).filePath("backup")));
+    EXPECT_FALSE(QFileInfo::exists(offeredFolder()));
+}
+
+TEST_F(BackupTest, TheOfferedFolderCanBeAcceptedDayAfterDay)
+{
+    // It lies inside the wiki's own folder, but does not hold the wiki.
+    EXPECT_EQ(run(offeredFolder()), BackupOutcome::Done);
+    EXPECT_EQ(lastMessage(), BackupDoneMessage());
+    EXPECT_EQ(test::AllPages(QDir(offeredFolder()).filePath("1_5_quorvel.db3")), test::AllPages(wiki));
+
+    // The next day the folder is there already.
+    day = QDate(2024, 1, 6);
+    EXPECT_EQ(run(offeredFolder()), BackupOutcome::Done);
+    EXPECT_EQ(prompter.folders.back().startFolder, offeredFolder());
+    EXPECT_EQ(FilesIn(offeredFolder()), QStringList({"1_5_quorvel.db3", "1_6_quorvel.db3"}));
 }
 
 TEST_F(BackupTest, ACancelInTheProgressBoxLeavesTheFolderAsItWas)
